BM_PlainWriteSyncRename can report a time for work it did not do. If its reference image cannot be written or read back, it goes on to time whatever bytes it has, possibly none. A failed rename goes unnoticed, and a failed write is still renamed into place. In these cases it should report an error and stop, because the ratio against the cache writer is meaningless otherwise.

BM_PlainWriteSyncRename is the yardstick for the cache writer, so its time only means something if each iteration really installs the same bytes. The setup block calls `writer.Write()` and then `ReadFileToString` on `cache/image`, and it ignores both results. `Write` returns 0 or a negative errno, and `ReadFileToString` returns false on failure, so both problems can be detected but are dropped. The timed loop has a similar gap: it checks the write and `fdatasync`, but not `renameat`.

Suppose the image cannot be read back, so `bytes` is still empty. Today the loop copies an empty string, and `WriteStringToFd` most likely succeeds because there is nothing to write. The sync and rename can then succeed as well, so the benchmark times the installation of an empty file. That yardstick is far too cheap, and the ratio for the writer comes out too high with no hint of the cause. With the check in place, the same input calls `SkipWithError("image read failed")` and returns before the loop starts. If `Write` returns `-ENOSPC`, the benchmark stops one step earlier with "image write failed".

In the loop, suppose `renameat` returns -1. At present the iteration counts as a good one, although the bytes never reach `plain.cache`, and the next iteration simply truncates `plain.tmp` and carries on. Now the run ends with "rename failed". The existing write check has a subtler fault: `SkipWithError` marks the run as failed but does not leave the loop body, so the code still closes the file and renames a possibly incomplete `plain.tmp` over `plain.cache`. A `break` right after the error prevents that. Google Benchmark allows leaving a range-based loop early once an error has been set, and the `unique_fd` still closes the descriptor on that path. The "write failed" text stays as it is.

I prefer `SkipWithError` to aborting the process, because the loop already reports failures that way and the other benchmark can still run. It also fits the reporter: `RatioReporter` ignores runs with an error, and `PrintRatio` prints nothing when either side has no time. A failed yardstick therefore leads to a missing ratio rather than a wrong one, and `main` needs no special handling. Substituting a buffer of the right size for a missing image would keep the benchmark running, but it would no longer install the writer's own bytes, which is the point of the comparison.

The successful path does the same work as before, apart from one comparison of the `renameat` result per iteration, which is negligible next to an `fdatasync`. The image checks run before timing begins. I would verify this by making the image unreadable, and separately by making the rename fail, and confirming that each case shows its own error and that no ratio is printed.

@@ -67,8 +67,16 @@
     BndCacheWriter writer(f.package, "image", f.st, f.cache_dir);
     writer.AddChunk(ChunkType::kZipCache, 5, std::string(kZipPayload, 'z'));
     writer.AddChunk(ChunkType::kResourceCache, 9, std::string(kResourcePayload, 'r'));
-    writer.Write();
-    korvane::base::ReadFileToString(f.dir.Join("cache/image"), &bytes);
+    // Without the whole image the loop would install fewer bytes than the writer does, and the
+    // ratio would be wrong. A skipped benchmark gets no ratio at all.
+    if (writer.Write() != 0) {
+      state.SkipWithError("image write failed");
+      return;
+    }
+    if (!korvane::base::ReadFileToString(f.dir.Join("cache/image"), &bytes)) {
+      state.SkipWithError("image read failed");
+      return;
+    }
   }
   const int dir = f.cache_dir.get();
   for (auto _ : state) {
@@ -78,10 +86,16 @@
     unique_fd fd(openat(dir, "plain.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!korvane::base::WriteStringToFd(copy, fd) || fdatasync(fd.get()) != 0) {
       state.SkipWithError("write failed");
+      // SkipWithError does not leave the loop body, and an incomplete file must not be installed.
+      break;
     }
     // Closed before the rename, in the same order as the writer's own steps.
     fd.reset();
-    renameat(dir, "plain.tmp", dir, "plain.cache");
+    // An iteration counts only when the bytes have reached their final name.
+    if (renameat(dir, "plain.tmp", dir, "plain.cache") != 0) {
+      state.SkipWithError("rename failed");
+      break;
+    }
   }
 }
 
